The tests for saving and restoring a drawing context don't protect the sequence that every child paint runs: save, move the origin, clip, ask what is visible, draw, restore. State comparison sees only a clip's bounding box, so a restored clip with the wrong shape passes, and it ignores the selected font and text colour. That makes it risky to speed this path up. Please tighten the comparison, make the nested save test change its clip shape, and cover visibility queries against real drawing under a clip with a hole, plus repeated child paints from one context.

The sequence worth protecting is the one that runs once per child on each repaint: `SaveDC`, an origin change, `IntersectClipRect`, perhaps a `RectVisible` query, a fill and `RestoreDC`. It is the natural target for shortcuts, such as sharing one clip region between saved states or answering visibility from a bounding box. A test file has no hot path of its own worth tuning, so the useful work here is to make sure a wrong shortcut in that sequence fails a test.

`ExpectSame` compares the window and viewport origins, the pen, brush and bitmap, the modes, whether a clip exists and the box from `GetClipBox`. A box says nothing about shape. Two clips with the same outer rectangle, one solid and one with a hole, give equal `Observed` values, so a `RestoreDC` that brought back the wrong one of the two would pass.

The font and the text colour are missing from `Observed` as well. The contract of `SaveDC` names the font and the colours as part of the saved state, while the comparison looks only at `GetBkColor`. Both can be read with calls the layer already offers: `GetCurrentObject` with `OBJ_FONT`, and `GetTextColor`.

`SaveAndRestoreNestExactly` has a subtler weakness. Before the last restores it calls `ExcludeClipRect(dc, 0, 0, 2, 2)`, apparently to disturb the clip. By then the window origin is (1, 1), and the viewport origin is (2, 3) moved by (5, 5), which gives (7, 8). A logical point therefore lands at itself plus (6, 7), and the excluded rectangle becomes device (6, 7) to (8, 9).

The clip at that moment is the region selected by `SelectClipRgn(dc, clip)`, which covers device (2, 2) to (9, 7). Its bottom edge is exclusive, so row 7 is already outside and the exclusion cuts nothing. The clip after the third save is then identical to the one that was saved. The `RestoreDC(dc, -1)` step proves nothing about clips, because a restore that forgot the clip would give the same result.

I replace that call with `ExcludeClipRect(dc, -3, -4, -1, -2)`, which maps to device (3, 3) to (5, 5). That is strictly inside (2, 2) to (9, 7), so the result must be `COMPLEXREGION` while the box stays as it was. With the present comparison even this real change would go unnoticed, so the better rectangle only helps together with a comparison of shape. I also assert the return value, so that a miscalculated rectangle cannot quietly miss the clip again.

For the shape I copy the clip with `GetClipRgn`, which `Observe` already does to set `hasClip`, and ask `PtInRegion` for each pixel of a 16 by 16 device area. The alternative is to keep the region handle in `Observed` and compare with `EqualRgn`. That would make every observation own a GDI object that has to be deleted, and the fixture counts live objects at the end of each test. A plain `std::vector<bool>` copies freely and needs no cleanup.

Sixteen pixels square is enough because the clips used in the tests that call `Observe` stay inside that area. When there is no clip region, `GetClipRgn` leaves the empty probe unchanged, so the vector is all false and `hasClip` still separates that case from an empty clip. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a dump of 256 booleans would not help anyone reading a failure.

The second saved state gets a hole too. With the viewport at (2, 3), `IntersectClipRect(dc, 0, 0, 5, 5)` covers device (2, 3) to (7, 8), and excluding logical (1, 1) to (2, 2) removes device pixel (3, 4). The later jump back to that state then has to bring back a region with a hole, not merely the right box. The stock font and the text colour are set in this state and changed again after the third save, so restoring either one wrongly has a chance to show up.

Visibility queries need a case of their own, since a painter uses them to decide whether to draw at all. A false TRUE only wastes work, but a false FALSE leaves a child unpainted. The new test gives both origins non-zero values, so that logical and device coordinates differ by (3, -2). It clips to device (1, 1) to (20, 7) on a 10 by 8 surface and cuts out device (3, 2) to (6, 5). The clip therefore also runs past the right edge, where the surface has to limit the answer.

The expected answers come from drawing itself. One large `FillRect` shows which pixels can be reached, and `ExpectPixels` pins that picture first, so the reference is not taken on trust. Each position in a sweep that extends past the surface is then checked with `PtVisible` and with a 3 by 2 rectangle through `RectVisible`. For example, logical (0, 4) to (3, 6) is device (3, 2) to (6, 4), entirely within the hole. The correct answer is FALSE, although the rectangle lies inside the clip box, and an answer computed from the box alone would be TRUE.

`GetClipBox` is checked in the same setting. The reachable area is device (1, 1) to (10, 7), which in logical terms is (-2, 3) to (7, 9), and its type is `COMPLEXREGION` because of the hole. Getting that box right requires intersecting with the surface and then undoing both origins, which are the two steps a shortcut could plausibly skip.

The last case repeats the child paint for a 4 by 4 grid of children on one context, under an update clip whose hole covers the whole child at column 1, row 1. Each `SaveDC` must return 1, which shows that the previous child left nothing on the stack. Only the covered child may report itself invisible, and for every child that answer has to agree with whether `IntersectClipRect` returned `NULLREGION`. After each restore the full observation must match the one taken before the loop, so a leak is reported at the first child that causes it instead of as a wrong picture at the end.

I add no timing checks, since they would depend on the machine and say nothing about correctness. The existing assertions stay in place, and the brushes the new cases create are deleted before each one ends, as the leak check requires. All expected values follow from the documented mapping of a logical point through the two origins and from the documented meaning of the clip calls, so the tests should pass against the layer as it stands.

@@ -26,10 +26,13 @@
 // Everything a test can observe of a context's state.
 struct Observed {
   POINT window, viewport, position;
-  HGDIOBJ pen, brush, bitmap;
-  COLORREF bk;
+  HGDIOBJ pen, brush, bitmap, font;
+  COLORREF bk, text;
   int bkMode, stretchMode, fillMode;
   bool hasClip;
+  // The clip region's pixels in device (0, 0) to (16, 16), row by row: its
+  // shape, which the box does not tell.
+  std::vector<bool> clip;
   RECT clipBox;
 };
 
@@ -45,8 +48,12 @@
   o.bkMode = GetBkMode(dc);
   o.stretchMode = GetStretchBltMode(dc);
   o.fillMode = GetPolyFillMode(dc);
+  o.font = GetCurrentObject(dc, OBJ_FONT);
+  o.text = GetTextColor(dc);
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   o.hasClip = GetClipRgn(dc, probe) == 1;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) o.clip.push_back(PtInRegion(probe, x, y) == TRUE);
   DeleteObject(probe);
   GetClipBox(dc, &o.clipBox);
   return o;
@@ -65,6 +72,9 @@
   EXPECT_EQ(a.fillMode, b.fillMode) << what;
   EXPECT_EQ(a.hasClip, b.hasClip) << what;
   EXPECT_EQ(a.clipBox, b.clipBox) << what;
+  EXPECT_EQ(a.font, b.font) << what;
+  EXPECT_EQ(a.text, b.text) << what;
+  EXPECT_TRUE(a.clip == b.clip) << what << ": the clip regions differ in shape";
 }
 
 }  // namespace
@@ -82,6 +92,9 @@
 
   SetViewportOrgEx(dc, 2, 3, nullptr);
   IntersectClipRect(dc, 0, 0, 5, 5);
+  EXPECT_EQ(ExcludeClipRect(dc, 1, 1, 2, 2), COMPLEXREGION);  // a hole at device (3, 4)
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, kGreen);
   SelectObject(dc, pen1);
   SelectObject(dc, brush1);
   SetBkColor(dc, kRed);
@@ -91,7 +104,7 @@
   EXPECT_EQ(SaveDC(dc), 2);
 
   SetWindowOrgEx(dc, 1, 1, nullptr);
-  SelectClipRgn(dc, clip);
+  EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);  // device (2, 2) to (9, 7)
   SelectObject(dc, pen2);
   SetBkMode(dc, TRANSPARENT);
   SetPolyFillMode(dc, WINDING);
@@ -99,7 +112,10 @@
   EXPECT_EQ(SaveDC(dc), 3);
 
   OffsetViewportOrgEx(dc, 5, 5, nullptr);
-  ExcludeClipRect(dc, 0, 0, 2, 2);
+  // Device (3, 3) to (5, 5): a hole that leaves the clip's box as it was.
+  EXPECT_EQ(ExcludeClipRect(dc, -3, -4, -1, -2), COMPLEXREGION);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, kBlue);
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SetBkColor(dc, kBlue);
@@ -304,6 +320,83 @@
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(polygon), static_cast<HGDIOBJ>(reference), static_cast<HGDIOBJ>(red),
                     static_cast<HGDIOBJ>(green)})
     DeleteObject(o);
+}
+
+// A painter skips work by asking first, so the answers have to match what
+// a fill really reaches: inside a hole of the clip, at the surface's edge
+// and with both origins moved.
+TEST_F(DcTest, VisibilityAnswersMatchWhatAFillReaches) {
+  Surface s(10, 8);
+  HDC dc = s.dc();
+  s.Clear(kWhite);
+  SetViewportOrgEx(dc, 2, 1, nullptr);
+  SetWindowOrgEx(dc, -1, 3, nullptr);  // logical (x, y) is device (x + 3, y - 2)
+  EXPECT_EQ(IntersectClipRect(dc, -2, 3, 17, 9), SIMPLEREGION);  // device (1, 1) to (20, 7)
+  EXPECT_EQ(ExcludeClipRect(dc, 0, 4, 3, 7), COMPLEXREGION);     // device (3, 2) to (6, 5)
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT all{-50, -50, 50, 50};
+  FillRect(dc, &all, red);
+  ExpectPixels(
+      s,
+      [](int x, int y) {
+        const bool in = x >= 1 && y >= 1 && y < 7, hole = x >= 3 && x < 6 && y >= 2 && y < 5;
+        return in && !hole ? kRed : kWhite;
+      },
+      "clip with a hole");
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box, Rect(-2, 3, 7, 9));
+
+  const std::vector<COLORREF> drawn = s.All();
+  const auto reached = [&](int x, int y) {
+    const int dx = x + 3, dy = y - 2;
+    return dx >= 0 && dx < 10 && dy >= 0 && dy < 8 && drawn[static_cast<std::size_t>(dy * 10 + dx)] == kRed;
+  };
+  for (int y = 0; y <= 11; ++y)
+    for (int x = -5; x <= 8; ++x) {
+      EXPECT_EQ(PtVisible(dc, x, y), reached(x, y) ? TRUE : FALSE) << x << ", " << y;
+      bool any = false;
+      for (int i = 0; i < 6; ++i) any = any || reached(x + i % 3, y + i / 3);
+      const RECT r{x, y, x + 3, y + 2};
+      EXPECT_EQ(RectVisible(dc, &r), any ? TRUE : FALSE) << x << ", " << y;
+    }
+  DeleteObject(red);
+}
+
+// A parent repaints many children through one context and skips those its
+// clip hides: each child has to start from the same state.
+TEST_F(DcTest, RepeatedChildPaintsStartFromTheSameState) {
+  Surface s(16, 16);
+  HDC dc = s.dc();
+  s.Clear(kWhite);
+  EXPECT_EQ(IntersectClipRect(dc, 2, 3, 14, 13), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(dc, 4, 4, 8, 8), COMPLEXREGION);  // all of the child at column 1, row 1
+  HBRUSH red = CreateSolidBrush(kRed), green = CreateSolidBrush(kGreen);
+  const Observed before = Observe(dc);
+  const RECT child{0, 0, 4, 4}, big{-100, -100, 100, 100};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int state = SaveDC(dc);
+      EXPECT_EQ(state, 1);  // the previous child left nothing on the stack
+      OffsetViewportOrgEx(dc, 4 * column, 4 * row, nullptr);
+      const int type = IntersectClipRect(dc, 0, 0, 4, 4);
+      const BOOL visible = RectVisible(dc, &child);
+      EXPECT_EQ(visible, row == 1 && column == 1 ? FALSE : TRUE) << column << ", " << row;
+      EXPECT_EQ(type == NULLREGION, visible == FALSE) << column << ", " << row;
+      if (visible == TRUE) FillRect(dc, &big, (row + column) % 2 == 0 ? red : green);
+      EXPECT_EQ(RestoreDC(dc, state), TRUE);
+      ExpectSame(Observe(dc), before, "after a child");
+    }
+  ExpectPixels(
+      s,
+      [](int x, int y) {
+        const bool in = x >= 2 && x < 14 && y >= 3 && y < 13, hole = x >= 4 && x < 8 && y >= 4 && y < 8;
+        if (!in || hole) return kWhite;
+        return (x / 4 + y / 4) % 2 == 0 ? kRed : kGreen;
+      },
+      "grid of children");
+  DeleteObject(red);
+  DeleteObject(green);
 }
 
 TEST_F(DcTest, OriginsMapPoints) {
